When the threads test fails today, all it reports is one total of mismatches across every worker. That does not say which thread, locale or string went wrong, nor what the parse returned, and a race may not show again on the next run. A worker that fails to get its locale also goes unnoticed, so it may compare under the wrong one. A failure should name the thread, its locale and the string, and show the expected outcome beside the first differing one. A worker without its locale should fail the test.

At present all workers share one `std::atomic<int> mismatches`. A worker increments it whenever a result code differs from the reference or `SameBytes` finds the records different, and the test ends with `EXPECT_EQ(mismatches.load(), 0)`. That detects a disagreement, but by then everything useful about it is gone. The worker knew `which` locale it used, the index `i` of the string and the outcome in `got[i]`, and it keeps none of them.

This matters more here than in a single-threaded test. A fault that depends on how threads interleave may not come back when somebody reruns the test under a debugger, so the first failure has to carry its own evidence. A wrong result code, a misread component and a record that is only partly written point to quite different causes, and a bare total cannot tell them apart.

There is a second gap in the worker. It constructs a `ScopedLocale` and goes straight on to wait for `go`, without asking `locale.ok()`. `ScopedLocale` leaves the thread's locale alone when `newlocale` fails, so such a worker would parse under whatever locale the process has. For a thread meant to run under "C" that is probably the same locale in effect, so nothing would differ and the test would pass without having exercised a locale object in that thread.

I give each worker a `Findings` element of its own, holding `locale_ok` and one `Mismatch` per string, and each `Mismatch` holds a count and the first differing `Outcome`. Calling `ADD_FAILURE` directly in the worker would be shorter, but a consistent fault could then print the same message round after round, and it would bring the framework's own synchronisation into the loop whose concurrency is being tested. A mutex around a shared list of messages has a similar drawback. With separate elements the counts need no atomic at all: only one thread writes to an element, and the main thread reads it after `join`, which orders those writes before the read. The `go` flag stays atomic because it really is shared.

Take one worker, thread 1, which runs under "de_DE.UTF-8", and suppose it reads the final component of a string ending in ":0/1/0,5" as 0 instead of 0.5 in a single round. Under the present lines the counter becomes 1 and the failure says only that 1 is not 0. Under the new lines the expectation for that thread and that string fails with a count of 1, and its message names thread 1, "de_DE.UTF-8" and the string, followed by the expected and the first differing outcome. Now suppose `newlocale` fails in thread 0. The present lines most likely still end at 0 and pass, whereas the new lines leave `locale_ok` false and the test fails.

A worker without its locale returns before it waits for `go`. This is safe, since the main thread never waits for workers to arrive and `join` simply finds that thread finished. Its mismatch counts stay at zero, so the missing locale is reported by itself and not buried under differences that merely follow from it. The findings vector gets its full size before any thread starts, so the reference each worker takes to its element stays valid.

For the record I print the bytes through `testing::PrintToString` rather than the X, Y and Z members. The comparison is bytewise, so a difference may lie in `aux`, `format` or the fourth slot, where printing three components would show two identical records. It also avoids reading the `XYZ` view of a union that a failed parse may have left as the sentinel wrote it through `values`. The strings go through `PrintToString` as well, which keeps non-ASCII bytes legible.

No check becomes weaker: the condition that counts as a mismatch is the same, and every count must still be zero. The message itself can be checked by hand, by altering one reference outcome temporarily and confirming that only the threads and the string concerned are named.

@@ -14,8 +14,8 @@
 using ombel_test::Spec;
 
 // One thread first parses a fixed list of strings under each locale and keeps result codes and
-// records as the reference. Worker threads then wait at a flag, repeat that pass and count
-// differences in an atomic, which is read after they are joined. The reference needs no lock,
+// records as the reference. Worker threads then wait at a flag, repeat that pass and note
+// differences, each in findings of its own, which are read after the join. The reference needs no lock,
 // since it is complete before the first worker starts.
 struct Outcome {
     int result;
@@ -54,6 +54,24 @@
     return outcomes;
 }
 
+// How often one string's outcome differed from the reference, and the first outcome that did.
+struct Mismatch {
+    int count;
+    Outcome first;
+};
+
+// What one worker saw. Only that worker writes it, and it is read after the join, so it needs no
+// lock.
+struct Findings {
+    bool locale_ok;
+    std::vector<Mismatch> mismatches; // one for each string, in order
+};
+
+// The record is shown as bytes, since that is how records are compared.
+std::string Describe(const Outcome &outcome) {
+    return "result " + std::to_string(outcome.result) + ", record " + testing::PrintToString(outcome.color);
+}
+
 TEST(Threads, EachUnderItsOwnLocaleAgreesWithOneThread) {
     const std::vector<std::string> strings = Strings();
     std::vector<std::vector<Outcome>> expected;
@@ -66,7 +84,7 @@
 
     constexpr int kThreads = 12;
     constexpr int kRounds = 400;
-    std::atomic<int> mismatches{0};
+    std::vector<Findings> findings(kThreads, Findings{false, std::vector<Mismatch>(strings.size())});
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -75,6 +93,11 @@
             // object.
             const std::size_t which = static_cast<std::size_t>(t) % std::size(ombel_test::kLocales);
             ScopedLocale locale(ombel_test::kLocales[which]);
+            Findings &mine = findings[static_cast<std::size_t>(t)];
+            mine.locale_ok = locale.ok();
+            if (!mine.locale_ok) {
+                return;
+            }
             while (!go) {
                 std::this_thread::yield();
             }
@@ -83,7 +106,9 @@
                 for (std::size_t i = 0; i < got.size(); ++i) {
                     if (got[i].result != expected[which][i].result ||
                         !ombel_test::SameBytes(got[i].color, expected[which][i].color)) {
-                        ++mismatches;
+                        if (mine.mismatches[i].count++ == 0) {
+                            mine.mismatches[i].first = got[i];
+                        }
                     }
                 }
             }
@@ -93,7 +118,17 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t t = 0; t < findings.size(); ++t) {
+        const std::size_t which = t % std::size(ombel_test::kLocales);
+        const std::string where = "thread " + std::to_string(t) + " under " + ombel_test::kLocales[which];
+        EXPECT_TRUE(findings[t].locale_ok) << where << " could not get its locale";
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            const Mismatch &mismatch = findings[t].mismatches[i];
+            EXPECT_EQ(mismatch.count, 0) << where << " parsing " << testing::PrintToString(strings[i])
+                                         << "\nexpected: " << Describe(expected[which][i])
+                                         << "\nfirst differing: " << Describe(mismatch.first);
+        }
+    }
 }
 
 } // namespace
